When the IPC server ends a conversation, it does so silently. A goodbye, a refused topic, a malformed message, a peer that hangs up, an answer the peer does not take and a time-out all look alike from outside, and so does a peer turned away because too many conversations are open.

We want optional diagnostics that give the reason for each of these and the topic where one is known, and that mention a request answered with a failure. They should stay silent unless asked for, leave out request contents, and change nothing that peers or handlers get.

The server has many ways to end a conversation, and all but its own destruction meet in `end(socket)`, which is told only which socket to drop. By then the cause is lost. In `take`, a `Parse::Bad` result and a false return from `answer` share one condition, so even a debugger stopped in `end` has to work backwards to find out what happened.

`answer` makes this worse, because its `bool` covers very different events. It returns false when the first message is not `kConnect`, when the `accept` handler refuses the topic, when the peer says goodbye, when it opens a second time, when the requester has already hung up, and when `send` could not write the whole answer. One of these is the normal end of every polite conversation and the others are symptoms of trouble, yet nothing tells them apart.

I could put a trace call before each `return false`, but that scatters the wording and would still leave the hang-up and the time-out to be handled elsewhere. Instead I let the reason travel. `answer` returns a `const char*` that is null when the conversation goes on and otherwise says why it ends, and `end` takes that reason as a second parameter. A single trace call in `end` then reports every ending except those at the server's destruction, and a future caller of `end` cannot compile without giving a reason. The reasons are string literals, so there is no lifetime to worry about once the conversation is erased.

For the output I use `wxLogTrace`, since the code already rests on wx. `wxLogError` or `wxLogWarning` would be wrong here, because in a GUI program they can surface as message boxes, and a peer that merely hangs up must not interrupt the user. A trace mask is off by default and can be turned on with the `WXTRACE` environment variable, so ordinary runs print nothing. Whether a release build keeps wx trace logging enabled depends on how wx and the program are configured, and that still has to be checked.

What the lines contain needs some care, because a topic is an arbitrary byte string chosen by the peer and the wire format allows fields of up to 64 KiB. Handing it straight to `%s` would risk a failed conversion for bytes that are not valid in the current locale, and a newline in it would split the trace line. A small helper, `traceText`, therefore keeps at most 200 bytes and shows each byte outside printable ASCII as a question mark. Its comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space character, or above the tilde.

Request items are a different matter. They can be paths the user is opening, so I do not put their text in the trace. For a request that is answered with a failure I report the topic and the item's size in bytes, which is enough to match it with what the client did. That case does not end the conversation, so `end` would never mention it and it needs its own trace call in `answer`.

One existing detail gets in the way of naming the topic. Today `conversation.topic` is assigned only after the `accept` handler has agreed, so a refused conversation would be reported with an empty topic, exactly where the topic matters most. I move the assignment ahead of the handler call. This is safe because `end` calls `disconnected` only when `accepted` is true, and a refused conversation never sets that flag. The handler still receives `message.text`, as it does now.

Take a client that opens with the topic `control` when the `accept` handler says no. Under the present lines the failure message is sent, `answer` returns false and the socket is destroyed without a word. Under the new lines the same failure message is sent and the same socket is destroyed, and with the mask enabled the trace reads `server: conversation on "control" ended: topic refused`. If the topic were the four bytes `caf` followed by 0xE9, it would appear as `caf?`.

A second example is a peer that disappears. Suppose an accepted client sends the first three bytes of a request and closes. The parser reports `Parse::Incomplete`, the loop breaks, and `peerGone` leads to `end`. Today that is indistinguishable from a client that closed between messages. In the new code `conversation.input` still holds the three bytes, so the reason becomes `peer hung up in mid-message`, while an empty buffer gives plain `peer hung up`.

The order of events must stay as it is. In `take`, the conditional expression calls `answer` only when the parse result is not `Parse::Bad`, just as the short-circuit `||` does now. In `answer`, the request handler still runs only after the `peerGone` check, and a missing handler, a false result or an empty reply still leads to the failure message. The peer turned away at `kMaxConversations` never enters `conversations_`, so it does not pass through `end`. It gets its own line with the number of open conversations, which is 16 when the limit is just reached.

I leave the client side alone. `IpcConversation` already offers `timedOut()` beside `isOpen()`, so its caller can at least separate a slow peer from an absent one, whereas the server's owner hears only `disconnected` with a topic. The server is where the information is missing.

A test can install its own `wxLog` target, call `wxLog::AddTraceMask` and drive the server over a raw socket. It should pin down that a goodbye, a refused topic, an unreadable message and an expired deadline each give their own reason, that a refused topic is named, and that a failed request shows its size but not its item. It should also check that a long topic with a newline in it stays on one line and is cut at 200 bytes. With the mask off, the target should receive none of these lines.

@@ -1,5 +1,6 @@
 #include "ui/ipc/ipc_channel.h"
 
+#include <wx/log.h>
 #include <wx/sckaddr.h>
 #include <wx/socket.h>
 #include <wx/timer.h>
@@ -29,6 +30,22 @@
 constexpr int kSweepMs = 250;
 
 enum { kListenerId = 1, kConversationId };
+
+// The server tells under this trace mask why it ended a conversation, turned
+// a peer away or failed a request. Silent unless the mask is enabled, e.g.
+// with WXTRACE=tessavo_ipc in the environment.
+constexpr char kTraceMask[] = "tessavo_ipc";
+
+// A topic as a trace line shows it. The peer chose its bytes, so it is cut
+// to a bounded length and each byte outside printable ASCII becomes '?'.
+wxString traceText(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown = bytes.substr(0, kMaxShown);
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return wxString::FromAscii(shown.data(), shown.size());
+}
 
 // The socket file's name as wx hands it to the system: the path's own bytes.
 wxString socketName(const std::string& path) {
@@ -85,6 +102,8 @@
     wxSocketBase* socket = listener_->Accept(false);
     if (socket == nullptr) return;
     if (conversations_.size() >= kMaxConversations) {
+      wxLogTrace(kTraceMask, "server: peer turned away, %zu conversations open",
+                 conversations_.size());
       socket->Destroy();
       return;
     }
@@ -124,38 +143,49 @@
       std::size_t used = 0;
       const Parse parse = ipc_wire::readClientMessage(conversation.input, &message, &used);
       if (parse == Parse::Incomplete) break;
-      if (parse == Parse::Bad || !answer(socket, conversation, message, peerGone)) {
-        end(socket);
+      const char* why = parse == Parse::Bad
+                            ? "malformed or oversized message"
+                            : answer(socket, conversation, message, peerGone);
+      if (why != nullptr) {
+        end(socket, why);
         return;
       }
       conversation.input.erase(0, used);
       conversation.deadline = Clock::now() + std::chrono::milliseconds(kIpcTimeoutMs);
     }
-    if (peerGone) end(socket);
-  }
-
-  // False when the conversation is to end.
-  bool answer(wxSocketBase* socket, Conversation& conversation,
-              const ipc_wire::ClientMessage& message, bool peerGone) {
+    if (peerGone) {
+      end(socket, conversation.input.empty() ? "peer hung up" : "peer hung up in mid-message");
+    }
+  }
+
+  // Null when the conversation goes on, otherwise why it is to end.
+  const char* answer(wxSocketBase* socket, Conversation& conversation,
+                     const ipc_wire::ClientMessage& message, bool peerGone) {
+    constexpr const char* kNotTaken = "answer not taken";
     if (!conversation.accepted) {
-      if (message.code != ipc_wire::kConnect) return false;
+      if (message.code != ipc_wire::kConnect) return "first message is no opening";
+      conversation.topic = message.text;  // kept for the trace even if refused
       if (handlers_.accept && !handlers_.accept(message.text)) {
         send(socket, ipc_wire::failMessage());
-        return false;
+        return "topic refused";
       }
       conversation.accepted = true;
-      conversation.topic = message.text;
-      return send(socket, std::string(1, static_cast<char>(ipc_wire::kConnect)));
-    }
-    if (message.code != ipc_wire::kRequest) return false;  // goodbye, or a second opening
+      const std::string accepted(1, static_cast<char>(ipc_wire::kConnect));
+      return send(socket, accepted) ? nullptr : kNotTaken;
+    }
+    if (message.code == ipc_wire::kDisconnect) return "goodbye";
+    if (message.code != ipc_wire::kRequest) return "second opening";
     // A requester that has hung up gave up waiting and went its own way.
-    if (peerGone) return false;
+    if (peerGone) return "requester hung up before the answer";
     std::string reply;
     if (!handlers_.request || !handlers_.request(conversation.topic, message.text, &reply) ||
         reply.empty()) {
-      return send(socket, ipc_wire::failMessage());
-    }
-    return send(socket, ipc_wire::replyMessage(reply));
+      // The item may be a path of the user's: only its size is told.
+      wxLogTrace(kTraceMask, "server: request of %zu bytes on \"%s\" failed",
+                 message.text.size(), traceText(conversation.topic));
+      return send(socket, ipc_wire::failMessage()) ? nullptr : kNotTaken;
+    }
+    return send(socket, ipc_wire::replyMessage(reply)) ? nullptr : kNotTaken;
   }
 
   // Answers are small and the peer has just asked for one, so they fit in
@@ -165,11 +195,13 @@
     return socket->LastWriteCount() == bytes.size();
   }
 
-  void end(wxSocketBase* socket) {
+  // `why` goes to the trace only.
+  void end(wxSocketBase* socket, const char* why) {
     const auto found = conversations_.find(socket);
     if (found == conversations_.end()) return;
     const bool accepted = found->second.accepted;
     const std::string topic = found->second.topic;
+    wxLogTrace(kTraceMask, "server: conversation on \"%s\" ended: %s", traceText(topic), why);
     conversations_.erase(found);
     socket->Notify(false);
     socket->Destroy();
@@ -183,7 +215,7 @@
     for (const auto& [socket, conversation] : conversations_) {
       if (conversation.deadline <= now) late.push_back(socket);
     }
-    for (wxSocketBase* socket : late) end(socket);
+    for (wxSocketBase* socket : late) end(socket, "no whole message in time");
   }
 
   const Handlers& handlers_;
